Zones given as a fixed GMT offset, such as GMT+09:00, are a supported input for the local-time functions, but the tests never check what those functions return for one. No title, no parsed time and no start of day is compared with a known answer, so a wrong sign or a lost half hour would pass unnoticed. Please cover formatting, parsing and start of day in fixed-offset zones, including offsets with a half hour and one west of GMT, and have the threaded formatting test use such zones too. The existing checks should stay as they are.

`TimeZone::named` accepts two forms of identifier: an IANA name such as "Asia/Tokyo" and a GMT offset such as "GMT+09:00". The title cases that the threaded test walks through, and the start-of-day case for 1743289200, all use region names. An offset zone therefore has no expected title and no expected start of day. If the offset were read with the wrong sign, or its minutes were dropped, these checks would still pass.

The two forms probably reach the calendar library by different routes. A region name selects a set of transition rules, while an offset has to be parsed into hours and minutes. Correct results for Tokyo and Berlin therefore say little about "GMT-03:30". I want expected values in which each part of the offset matters: the sign, the hours and the minutes.

The obvious place for these values is the existing `kTitleCases` table, but that would be wrong. The same table feeds a current-zone test, where each zone name becomes the value of TZ. Under the POSIX rules, TZ set to "GMT+09:00" means nine hours behind GMT, the opposite of the identifier's meaning. How the host resolves such a TZ value would have to be checked separately, and it is a different question. I keep the offsets in their own table, `kOffsetTitleCases`, and read them only through `TimeZone::named`. The opening comment gives the reason, so that nobody merges the two tables later.

Four title cases are enough. The instant 1741046700 is 2025-03-04T00:05:00Z. In "GMT+09:00" its title is "3月4日 9:05の録音", and in "GMT-03:30" it is "3月3日 20:35の録音", so the negative offset changes the day, the hour and the minutes at once. The instant 1733929620 is 15:07 UTC, which "GMT+05:30" turns into 20:37. The last case, 1743328800, is 10:00 UTC on 2025-03-30 and must read 11:00 in "GMT+01:00". Berlin is already on summer time at that moment and would show 12:00, so this case also proves that a fixed offset ignores clock changes.

The new title test also asserts that `isCurrent()` is false for each offset zone. A named zone holds a non-empty identifier, so this follows from the class. It would catch an offset that silently falls back to the machine's zone, which could otherwise produce the right title by luck on a machine that happens to be in that zone.

The threaded test needs the offsets as well, because formatters are kept and shared between threads. If two zones were confused in that shared state, a single-threaded test might not show it. Today each thread goes through the six entries of `kTitleCases` 200 times, which makes 1,200 comparisons per thread. I build one local vector holding the named cases followed by the offset cases, and each thread then makes 2,000 comparisons over ten cases. The vector is complete before the first thread starts and is only read afterwards, so capturing it by reference is safe as long as the threads are joined before it goes out of scope.

The rotation in that loop stays the same in principle: the start index is still `(i + t)` modulo the number of cases, with the vector's size in place of `std::size(kTitleCases)`. Thread 2 still begins with the third case. The comments that mention six cases and `kTitleCases[2]` would become false, so they have to change along with the loop. A second inner loop over the offsets would also work, but it would duplicate the comparison and mix the two kinds of zone less.

For parsing, the text must not carry a zone of its own, because otherwise the `zone` argument might have no influence on the result. I use the pattern "dd MMM yyyy HH':'mm':'ss" with the en_US_POSIX locale, since the month abbreviation has to be English. The instant 1735787045 is written "02 Jan 2025 12:04:05" in "GMT+09:00" and "01 Jan 2025 23:34:05" in "GMT-03:30". The test formats the instant and compares the text, then parses that same text and expects the exact number of seconds. Checking both directions against literals matters, because a round trip alone would hide a sign error made consistently on both sides.

For start of day, two rows in the existing table are enough, since its loop already looks zones up by name. At 1743328800 the local time in "GMT+02:00" is 12:00 on 30 March, so the day begins at 2025-03-29T22:00:00Z. The neighbouring Berlin row expects 23:00:00Z, because that day began in winter time. The second row takes -14182940, which is 20:17:40 UTC on 1969-07-20, in "GMT-03:30", and expects 1969-07-20T03:30:00Z. It combines a negative timestamp with a half-hour offset, where truncation toward zero would give a wrong answer.

No program code needs to change for this. Each expected value is plain arithmetic on the instant and the offset, and each function is used as its declaration describes. The existing rows and assertions keep their values, and the threaded test still covers each named case in each round. I leave unusual spellings such as "GMT+9" out, because the documented form is the padded one and I do not want a test to settle more than that.

@@ -4,7 +4,8 @@
  * TimeZone::current must follow the TZ environment value at each call. The fixture sets TZ through
  * a scoped helper that puts the process's value back. The same title cases feed an explicit-zone
  * test, a current-zone test and a threaded test, so each expected string is checked all three
- * ways.
+ * ways. Titles in fixed GMT-offset zones feed only an explicit-zone test and the threaded test:
+ * as a TZ value, GMT+09:00 has the opposite sign under the POSIX rules.
  */
 #include "Host/Time/LocalTime.hpp"
 #include "Host/Time/TimeError.hpp"
@@ -58,6 +59,24 @@
     {1733929620, "Europe/Berlin", "12月11日 16:07の録音"},
     {1733958420, "Europe/Berlin", "12月12日 0:07の録音"}, // 2024-12-11T23:07:00Z
 };
+
+// Fixed offsets from GMT, read only through TimeZone::named. They have no summer time, and the
+// half-hour ones move the minutes in the title as well as the hour.
+const ZonedCase kOffsetTitleCases[] = {
+    {1741046700, "GMT+09:00", "3月4日 9:05の録音"},     // 2025-03-04T00:05:00Z
+    {1741046700, "GMT-03:30", "3月3日 20:35の録音"},
+    {1733929620, "GMT+05:30", "12月11日 20:37の録音"},  // 2024-12-11T15:07:00Z
+    {1743328800, "GMT+01:00", "3月30日 11:00の録音"},   // 2025-03-30T10:00:00Z, 12:00 in Berlin
+};
+
+TEST(FormatDateTest, DefaultTitleInAFixedOffsetZone) {
+    for (const auto& c : kOffsetTitleCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        const auto zone = host::TimeZone::named(c.zone);
+        EXPECT_FALSE(zone.isCurrent());
+        EXPECT_EQ(host::formatDate(host::Date{c.seconds}, kTitlePattern, "ja_JP", zone), c.expected);
+    }
+}
 
 TEST(FormatDateTest, DefaultTitleInAnExplicitZone) {
     for (const auto& c : kTitleCases) {
@@ -96,17 +115,19 @@
 
 // Formatters are shared between threads: each thread must still get its own date.
 TEST(FormatDateTest, ThreadsFormattingAtOnceEachGetTheirOwnDates) {
-    // Four threads each run 200 rounds over all six cases, each thread from a different offset, so
-    // different zones are formatted at the same moment. Mismatch counts are kept per thread, so no
-    // counter is shared.
+    // Four threads each run 200 rounds over the named and the fixed-offset cases, each thread from
+    // a different start, so different zones are formatted at the same moment. Mismatch counts are
+    // kept per thread, so no counter is shared.
+    std::vector<ZonedCase> cases(std::begin(kTitleCases), std::end(kTitleCases));
+    cases.insert(cases.end(), std::begin(kOffsetTitleCases), std::end(kOffsetTitleCases));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &cases, &mismatches] {
             for (int round = 0; round < 200; ++round) {
-                for (std::size_t i = 0; i < std::size(kTitleCases); ++i) {
-                    // (i + t) % 6 rotates the start, so thread 2 begins with kTitleCases[2].
-                    const auto& c = kTitleCases[(i + t) % std::size(kTitleCases)];
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    // (i + t) % cases.size() rotates the start, so thread 2 begins with cases[2].
+                    const auto& c = cases[(i + t) % cases.size()];
                     const std::string text = host::formatDate(host::Date{c.seconds}, kTitlePattern, "ja_JP",
                                                               host::TimeZone::named(c.zone));
                     if (text != c.expected) ++mismatches[t];
@@ -177,6 +198,24 @@
     }
 }
 
+TEST(ParseDateTest, ReadsTextWithoutAZoneInAFixedOffsetZone) {
+    // The text names no zone, so the zone argument alone decides the instant. Both directions are
+    // checked against literals, so a sign error made on both sides cannot cancel out.
+    const char* const pattern = "dd MMM yyyy HH':'mm':'ss";
+    const ZonedCase cases[] = {
+        {1735787045, "GMT+09:00", "02 Jan 2025 12:04:05"},  // 2025-01-02T03:04:05Z
+        {1735787045, "GMT-03:30", "01 Jan 2025 23:34:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = host::TimeZone::named(c.zone);
+        EXPECT_EQ(host::formatDate(host::Date{c.seconds}, pattern, "en_US_POSIX", zone), c.expected);
+        const auto parsed = host::parseDate(c.expected, pattern, "en_US_POSIX", zone);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->secondsSince1970, c.seconds);
+    }
+}
+
 TEST(ParseDateTest, ReadsHTTPDatesExactly) {
     // The quoted comma and colons are literals; EEE and MMM need English abbreviations, hence the
     // POSIX locale.
@@ -203,6 +242,10 @@
         // Before 1970.
         {-14182940, "Asia/Tokyo", "1969-07-20T15:00:00Z"},
         {1743289200, "Europe/Berlin", "2025-03-29T23:00:00Z"},  // midnight itself
+        // 12:00 on the day Berlin's clocks went forward, at a fixed offset: the day began at 00:00 +02.
+        {1743328800, "GMT+02:00", "2025-03-29T22:00:00Z"},
+        // A half-hour offset west of GMT, before 1970.
+        {-14182940, "GMT-03:30", "1969-07-20T03:30:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
